When closing a cycle, rebuilding a position or a seeding statement fails in the cycle tests, the assertion shows only a false value, and the AppError with its cause is lost. A failed row insert also lets the test run on, so misleading figure mismatches follow. Failures should name the error that came back and, where a refusal is expected, the error that was wanted. A failed insert should stop the test. The unreadable start date case should also cover an impossible day and a date with a time, and show that a refused close leaves the cycle's figures alone.

The operations under test return std::expected with an AppError, and the tests hand those values straight to ASSERT_TRUE. An expected converts to bool, so googletest can only say that close(id, day(2024, 1, 31)) or rebuild() was false. The AppError inside the value is dropped at that moment. For a database error it holds SQLite's message and result code, which is exactly what a person needs in order to tell a schema mismatch from a logic fault.

The row helper has a second problem. Its ASSERT_TRUE sits inside a void function, and a fatal googletest assertion only returns from the function that contains it. If the second insert of ClosingStoresTotalsProfitAndSimpleAnnualisedReturn fails, row returns, the test goes on to close the cycle, and a comparison of sixteen joined figures fails afterwards. The failure that matters is reported first, but it is followed by noise that looks like an arithmetic bug in the close.

The refusal checks have the same weakness from the other side. They assert that the result is false and then compare error() with the expected AppError through EXPECT_EQ. AppError declares no stream operator, so googletest probably prints a mismatch as raw object bytes. Someone who changes which error a missing cycle produces then learns that two objects differ, but not what either of them says.

I put two small static templates in the fixture, both returning ::testing::AssertionResult. succeeded holds for a value and otherwise reports the error's debug_text(). refused_with takes the result and the expected AppError, and it separates three outcomes: the call succeeded, it failed with the expected error, or it failed with another one, in which case both are named. I use debug_text() rather than text() because text() keeps the hidden cause of a database error out, while debug_text() exists for diagnostics. Both are templates because the calls return either a Status or a Result of an id, and a Status is just the void case of the same expected type.

The other option is to append << result.error().debug_text() at each assertion. That needs a named variable for every call, since the error has to be read from the same result that was tested. It also invites calling error() on a value that has none. An AssertionResult keeps each check on one line and reads the error only after the result is known to be a failure. Teaching googletest to print AppError would help EXPECT_EQ, but it would do nothing for the plain success checks, which are the majority here.

For row, I make it return the AssertionResult and let the caller assert it. ASSERT_TRUE(row(...)) then expands in the test body itself, so a failed insert ends the test there. The SQL text stays in the message, now after the database error. I mark row [[nodiscard]], because a bare row(...) call would otherwise compile and silently ignore a failed insert, which is worse than today's behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and nothing would warn about the omission.

The names need a little care. Inside the vorlane namespace, testing means the project's own support namespace, which is where testing::exec comes from. Googletest's types therefore have to be written as ::testing::AssertionResult with the leading colons. The temporaries are safe as well: the result lives until the end of the full expression, and the AssertionResult owns a copy of its message.

Take a seeding statement that fails because a column does not exist. With the present lines, the report is the SQL text and a false value, and the test carries on. With the new lines it reads "failed with", then the database error with its cause, then the statement, and the test ends. Now suppose close(999, ...) returned a date-parse error instead of not_found("交易周期 999"). At present that is a comparison of two AppError objects without readable content; afterwards the message gives the debug text of the error received and of the one expected.

The loop over the types that may not open a cycle gets the same treatment, and I add the numeric TransactionType to its message, since the three iterations share one line. It becomes an EXPECT instead of a fatal assertion followed by a comparison. That weakens nothing, because refused_with demands both the refusal and the exact error. It also means that one bad type no longer hides the other two.

The unreadable start date test tries only "2024/01/02", which has the wrong separators. The contract of close_trade_cycle is a DateParse error carrying the stored text whenever start_date is not a "%Y-%m-%d" day, so I run the check over two more values. "2024-02-30" has the right shape but names no real day, and "2024-01-02 09:30:00" is a real day with a time behind it. Each must come back unchanged inside the error, so that the person can find the bad value. I stay with values that the contract clearly excludes.

The test also checks only that the status is still OPEN after the refusal. I keep that check and additionally compare figures(id) with what it returned before the first refused close. The transaction rolls back when its body returns an error, so the end date, totals and counts must be as they were. A close that stored some totals and then failed outside the rollback would pass the status check but not this one. Setting start_date between iterations does not disturb the comparison, because figures reads only the status, the end date and the computed columns, and the added assertion depends on that.

One limit remains. AppError equality also covers the busy flag and the shown text, and debug_text() is documented only as the variant's name and its content. Two errors that differ only in those fields might therefore print alike, although the check would still fail correctly. The errors expected here are invalid arguments, a missing record and date-parse failures, which set neither field, so I accept that. The expected figures and positions keep their values, and the production code needs no change.

@@ -24,14 +24,32 @@
     security_id = security("600000");
   }
 
-  // A transaction with the given stored figures, attached to `cycle_id`.
-  void row(std::int64_t cycle_id, const char* date, const char* type, const char* price, std::int64_t qty,
-           const char* amount, const char* fee_total = "0") {
+  // Holds when the call succeeded; otherwise tells its error, the hidden cause included.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug_text();
+  }
+
+  // Holds when the call failed with exactly `expected`; otherwise tells what came instead.
+  template <class T>
+  static ::testing::AssertionResult refused_with(const Result<T>& result, const AppError& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug_text();
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug_text() << ", expected "
+                                         << expected.debug_text();
+  }
+
+  // A transaction with the given stored figures, attached to `cycle_id`. The caller
+  // asserts the result, so that a failed insert ends the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult row(std::int64_t cycle_id, const char* date, const char* type,
+                                               const char* price, std::int64_t qty, const char* amount,
+                                               const char* fee_total = "0") {
     const std::string sql = fmt::format(
         "INSERT INTO transactions (platform_id, security_id, cycle_id, txn_date, txn_type, price, quantity, amount, "
         "fee_total) VALUES ({}, {}, {}, '{}', '{}', '{}', {}, '{}', '{}')",
         platform_id, security_id, cycle_id, date, type, price, qty, amount, fee_total);
-    ASSERT_TRUE(testing::exec(db(), sql)) << sql;
+    return succeeded(testing::exec(db(), sql)) << ": " << sql;
   }
 
   std::int64_t open_cycle(const char* start = "2024-01-02 09:30:00") {
@@ -70,8 +88,8 @@
     auto refused = db().transaction([&](sqlite::Connection& c) {
       return get_or_create_open_cycle(c, clock, platform_id, security_id, DateTime(), type);
     });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), AppError::invalid_argument(std::string(kNoOpenCycleMessage)));
+    EXPECT_TRUE(refused_with(refused, AppError::invalid_argument(std::string(kNoOpenCycleMessage))))
+        << "TransactionType " << static_cast<int>(type);
   }
   EXPECT_EQ(query_rows(db(), "SELECT COUNT(*) FROM trade_cycles"), std::vector<std::string>{"0"});
 
@@ -83,42 +101,44 @@
     return get_or_create_open_cycle(c, clock, platform_id, security_id, *parse_date_time_text("2023-01-01 00:00:00"),
                                     TransactionType::Sell);
   });
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(succeeded(joined));
   EXPECT_EQ(*joined, id);
 }
 
 TEST_F(CycleTest, ClosingStoresTotalsProfitAndSimpleAnnualisedReturn) {
   const std::int64_t id = open_cycle();
-  row(id, "2024-01-02 09:30:00", "BUY", "10", 1000, "10005.20", "5.20");
-  row(id, "2024-01-31 10:00:00", "SELL", "11", 1000, "10983.78", "16.22");
-  ASSERT_TRUE(close(id, day(2024, 1, 31)));
+  ASSERT_TRUE(row(id, "2024-01-02 09:30:00", "BUY", "10", 1000, "10005.20", "5.20"));
+  ASSERT_TRUE(row(id, "2024-01-31 10:00:00", "SELL", "11", 1000, "10983.78", "16.22"));
+  ASSERT_TRUE(succeeded(close(id, day(2024, 1, 31))));
   EXPECT_EQ(figures(id), std::vector<std::string>{"CLOSED|2024-01-31|10005.20|10983.78|0|10005.20|10983.78|978.58|"
                                                   "0.0978|1.1899|1|1|0|30|10|11"});
 }
 
 TEST_F(CycleTest, ClosingCountsDividendsAndAveragesTheBuyPrices) {
   const std::int64_t id = open_cycle();
-  row(id, "2024-01-02 09:30:00", "BUY", "10", 1000, "10005.20");
-  row(id, "2024-01-03 09:30:00", "BUY", "10.5", 500, "5255.00");
-  row(id, "2024-01-04 09:30:00", "DIVIDEND", "0.3", 1500, "450.00");
-  row(id, "2024-01-05 09:30:00", "DIVIDENDSTOCK", "0", 150, "0");
+  ASSERT_TRUE(row(id, "2024-01-02 09:30:00", "BUY", "10", 1000, "10005.20"));
+  ASSERT_TRUE(row(id, "2024-01-03 09:30:00", "BUY", "10.5", 500, "5255.00"));
+  ASSERT_TRUE(row(id, "2024-01-04 09:30:00", "DIVIDEND", "0.3", 1500, "450.00"));
+  ASSERT_TRUE(row(id, "2024-01-05 09:30:00", "DIVIDENDSTOCK", "0", 150, "0"));
   // Closed on its opening day (and an end before the start) holds for 1 day.
-  ASSERT_TRUE(close(id, day(2023, 12, 1)));
+  ASSERT_TRUE(succeeded(close(id, day(2023, 12, 1))));
   EXPECT_EQ(figures(id), std::vector<std::string>{"CLOSED|2023-12-01|15260.20|0|450.00|15260.20|450.00|-14810.20|"
                                                   "-0.9705|-354.2325|2|0|2|1|10.1667|0"});
 }
 
 TEST_F(CycleTest, ClosingRefusesAMissingCycleAndAnUnreadableStartDate) {
-  auto missing = close(999, day(2024, 1, 2));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), AppError::not_found("交易周期 999"));
+  EXPECT_TRUE(refused_with(close(999, day(2024, 1, 2)), AppError::not_found("交易周期 999")));
 
   const std::int64_t id = open_cycle();
-  ASSERT_TRUE(testing::exec(db(), "UPDATE trade_cycles SET start_date = '2024/01/02'"));
-  auto bad = close(id, day(2024, 1, 2));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), AppError::date_parse("2024/01/02"));
-  EXPECT_EQ(query_text(db(), "SELECT status FROM trade_cycles"), "OPEN");
+  const auto untouched = figures(id);
+  // Other separators, a day its month does not have, a time after the day.
+  for (const char* start : {"2024/01/02", "2024-02-30", "2024-01-02 09:30:00"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(succeeded(testing::exec(db(), fmt::format("UPDATE trade_cycles SET start_date = '{}'", start))));
+    EXPECT_TRUE(refused_with(close(id, day(2024, 1, 2)), AppError::date_parse(start)));
+    EXPECT_EQ(query_text(db(), "SELECT status FROM trade_cycles"), "OPEN");
+    EXPECT_EQ(figures(id), untouched) << "a refused close stores nothing";
+  }
 }
 
 TEST_F(CycleTest, ThePositionIsTheNetCashInTheSharesStillHeldAtDilutedCost) {
@@ -140,21 +160,21 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.type);
-    row(id, s.date, s.type, s.price, s.qty, s.amount, s.fee_total);
-    ASSERT_TRUE(rebuild());
+    ASSERT_TRUE(row(id, s.date, s.type, s.price, s.qty, s.amount, s.fee_total));
+    ASSERT_TRUE(succeeded(rebuild()));
     EXPECT_EQ(position(), std::vector<std::string>{s.position});
   }
   EXPECT_EQ(query_text(db(), "SELECT updated_at FROM positions"), "2024-06-08 10:00:00");
 
   // The rows are replayed by date, not by id: a sale dated first but inserted last
   // still counts, and a pair left with no shares has no position row.
-  row(id, "2024-01-01 09:30:00", "SELL", "9", 660, "5940", "0");
-  ASSERT_TRUE(rebuild());
+  ASSERT_TRUE(row(id, "2024-01-01 09:30:00", "SELL", "9", 660, "5940", "0"));
+  ASSERT_TRUE(succeeded(rebuild()));
   EXPECT_TRUE(position().empty());
 
-  ASSERT_TRUE(testing::exec(db(), "UPDATE trade_cycles SET status = 'CLOSED'"));
-  ASSERT_TRUE(testing::exec(db(), "DELETE FROM transactions WHERE txn_date = '2024-01-01 09:30:00'"));
-  ASSERT_TRUE(rebuild());
+  ASSERT_TRUE(succeeded(testing::exec(db(), "UPDATE trade_cycles SET status = 'CLOSED'")));
+  ASSERT_TRUE(succeeded(testing::exec(db(), "DELETE FROM transactions WHERE txn_date = '2024-01-01 09:30:00'")));
+  ASSERT_TRUE(succeeded(rebuild()));
   EXPECT_TRUE(position().empty()) << "a pair without an OPEN cycle has no position";
 }
 
